Taking a grid statement apart spends most of its keyword tests on throwaway strings. Separar, SepararOrden and the table alias check allocate a QString for each word they compare, even when the token is a comma or a number. EquiCampo also copies the expression or alias of every pair it tries, only to ignore the blanks. Long SELECT lists with many aliases pay the most.

Keyword tests and alias lookups should stop allocating a string per comparison. The parts, flags, aliases, order items and EquiCampo answers must stay exactly as they are today.

The cost sits in how a keyword is tested. The `palabra` lambda in `Separar` takes a `const char*` and calls `toks[i].isWord(QString::fromLatin1(w))`. The argument is built before `isWord` runs, so the `QString` is allocated even when the token is a comma, a number or a parenthesis, which `isWord` rejects on its kind alone.

The flag loop multiplies that. For a token at depth 0 that matches nothing, it asks for JOIN, EXEC, EXECUTE, GROUP and UNION, which makes five temporary strings. The clause loop then walks most of the same tokens again and asks for FROM, or for WHERE, GROUP, HAVING and ORDER once FROM is found.

Take `SELECT a, b FROM T WHERE a = 1 ORDER BY b`. It has 13 tokens, all at depth 0, and none of them matches a flag word, so the flag loop alone builds 65 strings. In the clause loop, the token `T` costs four more. A grid statement with forty columns and a few function calls scales that up without learning anything new about the text.

`isWord` already accepts a `QStringView`, so the allocation is avoidable without touching the tokenizer. A `u"JOIN"` literal converts to a view directly. I change `palabra` to take a `QStringView` and give it `u""` literals, and I do the same for the direct `isWord` calls in the alias split and in `SepararOrden`.

That removes the allocations, but the two loops would still compare each token against several words. I therefore classify each token once. A small `Clave` enum and `claveDe` say which of the flag or clause words a token is, and the flag loop stores the answer in a `claves` vector that the clause loop reads back. The vector is one allocation per statement, in exchange for the repeated text comparisons of the second walk.

`claveDe` turns down anything that is not a `Word` or whose length is outside 4 to 7, because the words in its table run from FROM to EXECUTE. Inside that range it compares only with entries of the same length. In the example, only SELECT, FROM, WHERE and ORDER get as far as the table, and SELECT is compared with HAVING alone. The clause loop then finds FROM at index 4, WHERE at 6 and ORDER at 10, the same indexes as now.

BY stays out of the table on purpose. It matters only right after GROUP or ORDER, so `palabra(i + 1, u"BY")` remains as a lookahead that runs only when one of those two words has been seen. This also means the flag loop does not need the class of a token it has not reached yet. SELECT, DISTINCT, ALL, TOP, PERCENT, WITH and TIES are tested at fixed positions, so classifying them for every token would gain nothing.

The order of the conditions in the clause loop has to survive. The first FROM is taken, WHERE counts only while `grupo` is unset, HAVING is taken once, and ORDER BY is reassigned each time. I keep the same `else if` chain and swap only the text tests for comparisons with the class. Tokens classed as `Ninguna` can be skipped at the top, since no branch could match them.

The table alias check, `esPalabraClave`, has the same problem in a smaller form: an ordinary alias goes through all 15 words and builds a string for each. An array of `QStringView` keeps the list and the order and drops the conversions. I leave it as a separate list, because it includes words such as LEFT, ON and AS that are neither flags nor clauses.

The alias split builds `par.Alias` twice for a plain word: first from `content().trimmed()`, then again from the token's text. For `UPPER(N) AS X` both give `[X]`, and the first result is thrown away. Choosing the name first and adding the brackets once gives the same value, and the finished pair can be moved into the vector.

`EquiCampo` is probably called once per column or per sort field, so its loop matters as much as the parse. It calls `SinBlancos` on each pair's expression or alias, and each call reserves and fills a new string just for one `compare`. The looked-up name has to be stripped only once, which it already is. What needs to go is the copy on the pair's side.

Storing stripped copies beside each pair would work too, but `AliasGrilla` is declared in the header and other code uses it, so I would rather not add fields there. Instead, `igualSinBlancos` walks the pair's text in runs between blanks and compares each run with the matching stretch of the stripped name, still with `Qt::CaseInsensitive`. With the expression `CONVERT(varchar, F, 103)` and the name `convert(varchar,f,103)`, the runs have 16, 2 and 4 characters and use up all 22 of the name. Today's code copies the expression and gets the same match.

The edge cases there are the ends. A run longer than what is left of the name fails before it is compared, and a pair that is only a prefix of the name fails on the final `j == buscado.size()`. Two texts with nothing but blanks still match, as two empty strings do today. When there are no aliases the answer is `Campo` itself, so returning early avoids stripping it. The first matching pair still wins, because the loop order does not change.

In `SepararOrden` the direction test asks for DESC up to twice for the same token, so I keep the answer in a local. `a DESC` still gives the expression `a` with `desc` true, and COLLATE still sets `ok` to false. The existing tests on an ordinal, on COLLATE and on EXEC should hold as they are. What is worth pinning down further is a lowercase `group by`, a GROUP BY inside a subquery that must not set the flag, a second ORDER BY at depth 0, and an `EquiCampo` lookup whose blanks differ from the expression's, in both directions.

@@ -34,14 +34,59 @@
 {
     // These words can follow a table name, so none of them is ever taken as the table's alias. In
     // "FROM T WHERE ..." the qualifier stays "T".
-    static const char* const claves[] = {"WHERE", "GROUP", "HAVING", "ORDER", "JOIN", "INNER", "LEFT", "RIGHT",
-                                         "FULL", "CROSS", "OUTER", "ON", "WITH", "UNION", "AS"};
+    static constexpr QStringView claves[] = {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"JOIN", u"INNER", u"LEFT", u"RIGHT",
+                                             u"FULL", u"CROSS", u"OUTER", u"ON", u"WITH", u"UNION", u"AS"};
     if (!t.is(Tok::Word))
         return false;
-    for (const char* c : claves)
-        if (t.isWord(QString::fromLatin1(c)))
+    for (QStringView c : claves)
+        if (t.isWord(c))
             return true;
     return false;
+}
+
+// The words that set a flag or open a clause. EXEC and EXECUTE are the same one.
+enum class Clave { Ninguna, From, Where, Group, Having, Order, Join, Exec, Union };
+
+Clave claveDe(const Token& t)
+{
+    struct Entrada {
+        QStringView palabra;
+        Clave clave;
+    };
+    static constexpr Entrada entradas[] = {
+        {u"FROM", Clave::From},     {u"WHERE", Clave::Where}, {u"GROUP", Clave::Group},
+        {u"HAVING", Clave::Having}, {u"ORDER", Clave::Order}, {u"JOIN", Clave::Join},
+        {u"EXEC", Clave::Exec},     {u"EXECUTE", Clave::Exec}, {u"UNION", Clave::Union}};
+    // The shortest entry has 4 letters and the longest 7, so most tokens stop here.
+    if (!t.is(Tok::Word) || t.text.size() < 4 || t.text.size() > 7)
+        return Clave::Ninguna;
+    for (const Entrada& e : entradas)
+        if (e.palabra.size() == t.text.size() && t.isWord(e.palabra))
+            return e.clave;
+    return Clave::Ninguna;
+}
+
+// Whether `texto` without its blanks equals `buscado`, letter case ignored. `buscado` must come
+// without blanks. `texto` is compared in place, one run between blanks at a time.
+bool igualSinBlancos(QStringView texto, QStringView buscado)
+{
+    qsizetype i = 0, j = 0;
+    while (i < texto.size()) {
+        if (texto[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype f = i + 1;
+        while (f < texto.size() && !texto[f].isSpace())
+            ++f;
+        const qsizetype largo = f - i;
+        if (largo > buscado.size() - j
+            || texto.mid(i, largo).compare(buscado.mid(j, largo), Qt::CaseInsensitive) != 0)
+            return false;
+        i = f;
+        j += largo;
+    }
+    return j == buscado.size();
 }
 
 struct Lector {
@@ -86,33 +131,37 @@
         if (toks[i].is(Tok::LParen))
             ++d;
     }
-    const auto palabra = [&](size_t i, const char* w) { return i < toks.size() && toks[i].isWord(QString::fromLatin1(w)); };
+    const auto palabra = [&](size_t i, QStringView w) { return i < toks.size() && toks[i].isWord(w); };
+    // Each token is looked up once here, and the clause search below reads the result again.
+    std::vector<Clave> claves(toks.size());
     // JOIN and EXEC count at any depth, while GROUP BY and UNION count only at the statement's own
     // level.
     for (size_t i = 0; i < toks.size(); ++i) {
-        if (palabra(i, "JOIN"))
+        const Clave c = claveDe(toks[i]);
+        claves[i] = c;
+        if (c == Clave::Join)
             r.tieneJoin = true;
-        if (palabra(i, "EXEC") || palabra(i, "EXECUTE"))
+        else if (c == Clave::Exec)
             r.tieneExec = true;
-        if (nivel[i] == 0 && palabra(i, "GROUP") && palabra(i + 1, "BY"))
+        else if (c == Clave::Group && nivel[i] == 0 && palabra(i + 1, u"BY"))
             r.tieneGroupBy = true;
-        if (nivel[i] == 0 && palabra(i, "UNION"))
+        else if (c == Clave::Union && nivel[i] == 0)
             r.tieneUnion = true;
     }
-    if (toks.empty() || !palabra(0, "SELECT"))
+    if (toks.empty() || !palabra(0, u"SELECT"))
         return r;
 
     size_t i = 1;
-    if (palabra(i, "DISTINCT")) {
+    if (palabra(i, u"DISTINCT")) {
         r.tieneDistinct = true;
         ++i;
-    } else if (palabra(i, "ALL")) {
+    } else if (palabra(i, u"ALL")) {
         ++i;
     }
     // In "SELECT TOP (10) PERCENT a", the loop stops on ")" at level 0, the `++i` below steps onto
     // PERCENT and the next one onto `a`. Without parentheses, that same `++i` steps over the
     // single count token.
-    if (palabra(i, "TOP")) {
+    if (palabra(i, u"TOP")) {
         r.tieneTop = true;
         ++i;
         if (i < toks.size() && toks[i].is(Tok::LParen)) {
@@ -120,9 +169,9 @@
                 ++i;
         }
         ++i;
-        if (palabra(i, "PERCENT"))
+        if (palabra(i, u"PERCENT"))
             ++i;
-        if (palabra(i, "WITH") && palabra(i + 1, "TIES"))
+        if (palabra(i, u"WITH") && palabra(i + 1, u"TIES"))
             i += 2;
     }
     const size_t inicioLista = i;
@@ -131,17 +180,18 @@
     // The first FROM is taken. WHERE is accepted only before GROUP BY, and ORDER BY is reassigned
     // each time it is seen, so the last one wins. Nothing before FROM counts.
     for (size_t k = inicioLista; k < toks.size(); ++k) {
-        if (nivel[k] != 0)
+        const Clave c = claves[k];
+        if (c == Clave::Ninguna || nivel[k] != 0)
             continue;
-        if (desde == toks.size() && palabra(k, "FROM"))
+        if (desde == toks.size() && c == Clave::From)
             desde = k;
-        else if (desde < k && donde == toks.size() && grupo == toks.size() && palabra(k, "WHERE"))
+        else if (desde < k && donde == toks.size() && grupo == toks.size() && c == Clave::Where)
             donde = k;
-        else if (desde < k && grupo == toks.size() && palabra(k, "GROUP") && palabra(k + 1, "BY"))
+        else if (desde < k && grupo == toks.size() && c == Clave::Group && palabra(k + 1, u"BY"))
             grupo = k;
-        else if (desde < k && tener == toks.size() && palabra(k, "HAVING"))
+        else if (desde < k && tener == toks.size() && c == Clave::Having)
             tener = k;
-        else if (desde < k && palabra(k, "ORDER") && palabra(k + 1, "BY"))
+        else if (desde < k && c == Clave::Order && palabra(k + 1, u"BY"))
             orden = k;
     }
     // With no FROM, or with FROM right after SELECT/TOP, the statement is not treated as a SELECT.
@@ -180,7 +230,7 @@
         r.tabla = trozo(pos(k), fin(toks[u], sql));
         r.calificador = r.tabla;
         size_t a = u + 1;
-        if (palabra(a, "AS"))
+        if (palabra(a, u"AS"))
             ++a;
         if (a < finDesde && ((toks[a].is(Tok::Word) && !esPalabraClave(toks[a])) || toks[a].is(Tok::QuotedName)))
             r.calificador = trozo(pos(a), fin(toks[a], sql));
@@ -194,16 +244,16 @@
         size_t b = a;
         while (b < desde && !(toks[b].is(Tok::Comma) && nivel[b] == 0))
             ++b;
-        if (b >= a + 3 && toks[b - 2].isWord(QString::fromLatin1("AS")) && nivel[b - 2] == 0
+        if (b >= a + 3 && toks[b - 2].isWord(u"AS") && nivel[b - 2] == 0
             && (toks[b - 1].is(Tok::Word) || toks[b - 1].is(Tok::QuotedName))) {
             AliasGrilla par;
             par.Expresion = trozo(pos(a), pos(b - 2));
             // A quoted name contributes its content and a plain word its own text, and either one
             // is then wrapped in brackets.
-            par.Alias = QLatin1Char('[') + toks[b - 1].content().trimmed() + QLatin1Char(']');
-            if (toks[b - 1].is(Tok::Word))
-                par.Alias = QLatin1Char('[') + toks[b - 1].text.toString() + QLatin1Char(']');
-            r.alias.push_back(par);
+            const Token& ult = toks[b - 1];
+            const QString nombre = ult.is(Tok::Word) ? ult.text.toString() : ult.content().trimmed();
+            par.Alias = QLatin1Char('[') + nombre + QLatin1Char(']');
+            r.alias.push_back(std::move(par));
         }
         a = b + 1;
     }
@@ -212,16 +262,14 @@
 
 QString SentenciaGrilla::EquiCampo(const QString& Campo, bool Equivalencia) const
 {
-    // Blanks are removed on both sides and letter case is ignored; the first pair that matches
-    // wins.
+    if (alias.empty())
+        return Campo;
+    // Blanks on both sides and letter case are ignored; the first pair that matches wins. Only
+    // `Campo` is copied without its blanks, the pairs are compared where they are.
     const QString buscado = SinBlancos(Campo);
     for (const AliasGrilla& par : alias) {
-        if (Equivalencia) {
-            if (SinBlancos(par.Expresion).compare(buscado, Qt::CaseInsensitive) == 0)
-                return par.Alias;
-        } else if (SinBlancos(par.Alias).compare(buscado, Qt::CaseInsensitive) == 0) {
-            return par.Expresion;
-        }
+        if (igualSinBlancos(Equivalencia ? par.Expresion : par.Alias, buscado))
+            return Equivalencia ? par.Alias : par.Expresion;
     }
     return Campo;
 }
@@ -238,7 +286,7 @@
     }
     size_t i = 0;
     // A leading "ORDER BY" is optional and is skipped when present.
-    if (toks.size() >= 2 && toks[0].isWord(QString::fromLatin1("ORDER")) && toks[1].isWord(QString::fromLatin1("BY")))
+    if (toks.size() >= 2 && toks[0].isWord(u"ORDER") && toks[1].isWord(u"BY"))
         i = 2;
     int d = 0;
     size_t a = i;
@@ -251,8 +299,9 @@
         }
         ItemOrden item;
         size_t ultimo = b;
-        if (toks[b - 1].isWord(QString::fromLatin1("DESC")) || toks[b - 1].isWord(QString::fromLatin1("ASC"))) {
-            item.desc = toks[b - 1].isWord(QString::fromLatin1("DESC"));
+        const bool desc = toks[b - 1].isWord(u"DESC");
+        if (desc || toks[b - 1].isWord(u"ASC")) {
+            item.desc = desc;
             --ultimo;
         }
         // An item that is only a direction, or a single number (an ordinal), is refused.
@@ -262,7 +311,7 @@
         }
         // COLLATE sets `ok` to false, but the item is still added.
         for (size_t k = a; k < ultimo; ++k)
-            if (toks[k].isWord(QString::fromLatin1("COLLATE")))
+            if (toks[k].isWord(u"COLLATE"))
                 r.ok = false;
         // The expression is cut from the original text, so its spacing and quoting are kept.
         item.expresion = orderBy.mid(inicio(toks[a], orderBy), fin(toks[ultimo - 1], orderBy) - inicio(toks[a], orderBy)).trimmed();
